The DOS path fuzz target holds a single resolution of a path to the rules, but it does not exercise the exact-path cache that file opens go through, nor the split of a path into directory and plain final name. The cache promises the same results and failures as the uncached form, and a wrong answer there would open the wrong file. Let one input also give a short run of paths, asked repeatedly of one cache and checked against the same direct reading of the rules, and check the final-name split too. Existing inputs must keep their present checks.

The target takes one DOS path per input and compares `platform::exactHostPath` with `parseByRule`, first the failure number and then the joined host path. That covers a full parse of a path that has no history behind it. It does not cover the second way to the same answer, `platform::ExactPathCache`, which keeps the host form of the last few directories and appends a plain final name to one of them without parsing the whole path.

That second way is the one the program mostly relies on. `FileTable::exactHostPath` goes straight to `ExactPathCache::hostPath`, and its contract says that it gives what `exactHostPath` gives and raises as that function does. This makes it a good property for a fuzzer, because the expected value already exists here: `parseByRule` yields the failure, and the components joined onto `base` yield the path.

A single call on a fresh cache would prove little, since nothing is kept yet and the call probably ends in the ordinary parse. The interesting faults need a sequence: a directory matched when it should not be, an earlier final name left in the result, a failed path remembered as a good directory, or a slot reused with only half of its fields replaced. So one input has to be able to supply several paths.

I want to get them without changing what existing inputs mean. A separate length or count field would shift the bytes of every saved input. The line feed is a natural separator instead, because `parseByRule` refuses every byte below 32 with `kBadFileName`, so no valid path can hold one. The whole input remains one path for the present checks, line feeds included, and only the cache run looks at its individual lines.

Take an input whose path is `C:\KV\FILE`, with drive C mapped. Today `exactHostPath` must give `driveRoot()` followed by `/KV/FILE`, and the cache is not asked at all. With the run, the cache must give that same string, then `driveRoot()` followed by `/KV/KV2.MSG` for a neighbour in the same directory, and then both again on a second pass. Even an input with a single line therefore asks for a directory that the cache has probably just kept, and with a different name.

Now take two lines, `C:\KV\A` and `C:\..\B`. Today the whole input holds a line feed, so the parse gives `kBadFileName` and the function returns soon afterwards. That check stays as it is. The run additionally expects a good path for the first line, `kPathNotFound` for the second because its `..` climbs above the drive's root, and `kPathNotFound` again for the neighbour `C:\..\KV2.MSG`. On the second pass the first line must still give its good path, so a failure in between may not disturb what the cache keeps.

The neighbour is formed by keeping everything through the last separator and putting `KV2.MSG` after it. This gives useful contrasts at no extra cost. `C:\KV\` names no file and must fail with `kBadFileNumber`, while its neighbour succeeds. `C:\..` must fail, while `C:\KV2.MSG` is fine. For `C:NAME` there is no separator, so the neighbour is the plain relative `KV2.MSG`, which must not pick up the drive's directory.

The number of lines needs a bound. An input made mostly of line feeds would be thousands of empty paths, each raising an exception several times, and that would slow the fuzzer for no new coverage. I take at most four times `kExactDirectories` lines, which is 16 with the present constant of 4. That is enough to replace every kept directory more than once, and deriving it from the constant keeps this true if the cache grows. Lines past the bound do not take part in the run.

Each answer is copied into a local string inside the call, because the reference that `hostPath` returns is valid only until the next call. The neighbour's text is a temporary that is gone before the next request. If the cache ever kept a view of its argument instead of a copy, the address sanitizer would have a chance to catch it.

The shortcut depends on recognising a plain final name, so I hold `splitFinalName` and `isPlainName` to their description as well. A name is plain when it is not empty, not `.` or `..`, and holds no forbidden byte. When it is plain, the directory and the name must be exactly the two parts of the input around the last separator. When it is not plain, I compare only the verdict, since the two output views are of no use to a caller in that case.

One form is left out of that split check: a path with a colon and no separator, such as `C:NAME`. The description speaks of the last separator and also of a colon that belongs to the drive, and I do not want the fuzzer to settle how those two meet. Such a path still goes through the cache run, where the expected result is unambiguous.

Two small pieces of the model are now needed in more than one place, so they become helpers. The forbidden-byte test moves out of `parseByRule` into `isForbidden`, with the same bound of 32 and the same set of characters, and the plain-name rule uses it too. The loop that joins the components onto `base` stands twice already, in `resolveByModel` and in the fuzz entry point, and the cache check would be a third copy. `exactByRule` replaces them all and computes the same string.

The run has to come before the whole-path checks, because the entry point returns early once the parse has failed, and every input with several lines fails that parse. It can also safely cover paths from the machine's root and paths that climb out of the scratch directory. These are not walked by the resolution check, but forming an exact path makes no system call, so here they are only text. The drive table is mapped once before the run and does not change, as the cache requires.

What this pins down is agreement under repetition. Whatever order the lines come in, and whether a directory is kept, replaced or never valid, the cache must match the rule both in failure number and in every byte of the path. I compare against the rule and not against a fresh `exactHostPath` call, since both implementations probably share code and could be wrong together. The replay of a crash file stays deterministic, as the run depends on nothing but the input's bytes and the cache starts empty for each input.

@@ -8,6 +8,12 @@
 // exact name first, then the lowest name equal but for letter case, a missing last name kept as
 // given. A resolved path never leaves the drive's directory, and only failures of the table
 // are raised.
+//
+// The lines of the same path (cut at its LF bytes, which no DOS name may hold, so one input can
+// name several directories) are also asked of one ExactPathCache as a run, each followed by
+// another name in its directory, and the whole run twice: every answer is held to the same
+// reading of the rules, whatever the cache kept or replaced before it. The split of each line
+// into its directory and plain final name is held to its rule too.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -44,6 +50,11 @@
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+bool isForbidden(char c) {
+  return static_cast<unsigned char>(c) < 32 ||
+         std::string_view(":<>|\"*?").find(c) != std::string_view::npos;
 }
 
 char folded(char c) {
@@ -75,10 +86,7 @@
     parsed.base = "/";
   }
   for (const char c : rest) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || std::string_view(":<>|\"*?").find(c) != std::string_view::npos) {
-      return {failure::kBadFileName, {}, {}};
-    }
+    if (isForbidden(c)) return {failure::kBadFileName, {}, {}};
   }
   if (rest.empty() || isSeparator(rest.back())) return {failure::kBadFileNumber, {}, {}};
   std::string name;
@@ -106,6 +114,13 @@
   return path;
 }
 
+// The exact host path of a path that parsed without a failure.
+std::string exactByRule(const Parsed& parsed) {
+  std::string path = parsed.base;
+  for (const std::string& component : parsed.components) path = joined(path, component);
+  return path;
+}
+
 struct Resolved {
   int failure = 0;  // -1: some failure of a system call (any number of the table)
   std::string hostPath;
@@ -117,8 +132,7 @@
 }
 
 Resolved resolveByModel(const Parsed& parsed) {
-  std::string exact = parsed.base;
-  for (const std::string& component : parsed.components) exact = joined(exact, component);
+  const std::string exact = exactByRule(parsed);
   struct stat info {};
   const int exactError = statOf(exact, info);
   if (exactError == 0) return {0, exact, true};
@@ -167,6 +181,65 @@
   return {0, prefix, exists};
 }
 
+// At most this many lines of an input make its run: enough to replace every directory the cache
+// keeps, few enough that a long input stays quick.
+constexpr std::size_t kRunPaths = 4 * platform::ExactPathCache::kExactDirectories;
+
+std::vector<std::string_view> runOf(std::string_view input) {
+  std::vector<std::string_view> paths;
+  while (paths.size() < kRunPaths) {
+    const std::size_t end = input.find('\n');
+    paths.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// Where the final name of a path begins: after its last separator.
+std::size_t nameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+void checkFinalName(std::string_view path) {
+  const std::size_t start = nameStart(path);
+  // A name right after a drive ("X:NAME") is held to the rules only as a whole path.
+  if (start == 0 && path.find(':') != std::string_view::npos) return;
+  const std::string_view expected = path.substr(start);
+  const bool plain = !expected.empty() && expected != "." && expected != ".." &&
+                     std::none_of(expected.begin(), expected.end(), isForbidden);
+  std::string_view directory;
+  std::string_view name;
+  fuzz::require(platform::splitFinalName(path, directory, name) == plain);
+  fuzz::require(platform::isPlainName(expected) == plain);
+  if (!plain) return;
+  fuzz::require(directory == path.substr(0, start));
+  fuzz::require(name == expected);
+}
+
+void checkCached(platform::ExactPathCache& cache, const platform::DriveTable& drives,
+                 std::string_view path, char mappedLetter) {
+  const Parsed parsed = parseByRule(path, mappedLetter);
+  std::string cached;
+  const int cachedFailure = fuzz::failureOf([&] { cached = cache.hostPath(drives, path); });
+  fuzz::require(cachedFailure == parsed.failure);
+  if (parsed.failure == 0) fuzz::require(cached == exactByRule(parsed));
+}
+
+void checkRun(const platform::DriveTable& drives, std::string_view input, char mappedLetter) {
+  const std::vector<std::string_view> paths = runOf(input);
+  for (const std::string_view path : paths) checkFinalName(path);
+  platform::ExactPathCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string_view path : paths) {
+      checkCached(cache, drives, path, mappedLetter);
+      const std::string directory(path.substr(0, nameStart(path)));
+      checkCached(cache, drives, directory + "KV2.MSG", mappedLetter);
+    }
+  }
+}
+
 // The path with "." and ".." taken lexically; false when it climbs above its start.
 bool staysWithin(std::string_view root, std::string_view path) {
   if (path.substr(0, root.size()) != root) return false;
@@ -203,6 +276,9 @@
   drives.map((data[0] & 0x80) != 0 ? static_cast<char>(letter - 'A' + 'a') : letter,
              (data[0] & 0x40) != 0 ? driveRoot() + "//" : driveRoot());
 
+  // Before the checks of the whole path, which end early for one that holds an LF.
+  checkRun(drives, path, letter);
+
   const Parsed parsed = parseByRule(path, letter);
   std::string exact;
   const int exactFailure = fuzz::failureOf([&] { exact = platform::exactHostPath(drives, path); });
@@ -212,11 +288,7 @@
                   parsed.failure);
     return 0;
   }
-  std::string expectedExact = parsed.base;
-  for (const std::string& component : parsed.components) {
-    expectedExact = joined(expectedExact, component);
-  }
-  fuzz::require(exact == expectedExact);
+  fuzz::require(exact == exactByRule(parsed));
   // Paths from the machine's root, or climbing out of the scratch directory, are not walked.
   if (parsed.base == "/" || !staysWithin("", exact)) return 0;
 
